The check that a desktop capture leaves no picture behind under /tmp can miss one. A file is passed over as soon as its path begins with the text of a skipped folder, so files in a neighbouring folder with a longer name are ignored too. An empty folder name, such as an unset environment variable gives, makes the check pass over every file, and it then succeeds without looking at anything. Please make it pass over just the files that really lie in a skipped folder, and cover this with test cases.

The search for leftover pictures walks /tmp and collects each file that lies in none of the folders named by `skipped`. That decision rests on `file.startsWith(folder)` inside the `std::none_of` call. It compares text and knows nothing of path components, so it answers a slightly different question from the one the comment above the function describes. The comment speaks of the server's and the session's runtime folders, not of everything whose path happens to begin with the same letters.

The first consequence concerns neighbours. Take a skipped folder `/tmp/run` and a picture at `/tmp/run-old/shot.png`. The path begins with `/tmp/run`, so the lambda returns true, `none_of` returns false and the file is never inserted into `files`. A picture at `/tmp/run.png` is lost in the same way. Neither file lies in the skipped folder, and a capture that left one of them there would go unnoticed.

The second consequence is worse, although it needs an unusual environment. Every `QString` starts with the empty string, so one empty entry in `skipped` makes the lambda true for each file, and the returned set is empty. The name of the session's runtime folder probably comes from an environment variable, which yields an empty string when it is unset. Any comparison of two such sets then finds nothing new, and the test passes without having examined a single file. A check that something is absent has to guard against this, because a broken search and a clean result look the same.

I put the decision into a small function, `isInside`, which takes the file and the folder. It compares the file's path with the cleaned folder path plus a closing slash. For `/tmp/run` the prefix becomes `/tmp/run/`, which `/tmp/run/shot.png` and `/tmp/run/a/shot.png` begin with, but `/tmp/run-old/shot.png` and `/tmp/run.png` do not. The first two are still passed over and the last two are now collected.

The empty name needs its own condition. `QDir::cleanPath` of an empty string is empty again, and with the slash appended the prefix would be `/`, which every absolute path begins with. Adding the slash alone would therefore keep the worst case exactly as it is today. `isInside` tests `folder.isEmpty()` first and returns false, so an unnamed folder contains no file. I prefer this to dropping empty entries where the list is put together, because then every later list would have to remember the same precaution.

`QDir::cleanPath` is there for a folder given with a closing slash, which an environment variable may well contain. Without the cleaning, `/tmp/run/` would become `/tmp/run//`, no file would match, and the contents of a folder that changes on its own would suddenly be examined. The present comparison handles that spelling correctly, so the stricter one must not lose it. I do not resolve symbolic links: the present comparison works on the paths as given, and nothing in the problem calls for more than that.

Comparing through `QDir::relativeFilePath` and looking for a leading `..` would be another way. It needs more care, since a file whose own name begins with two dots looks similar, and the empty name would still need separate treatment. A prefix that ends in a slash says the same thing in one expression and stays close to the code that is already there.

The capture test would hardly reveal a mistake here, because it succeeds when nothing is found. I therefore add a data-driven test, `skippedFolders`, that runs the search on files it creates itself. Each row names a folder to skip, a file and whether that file has to be listed. The rows cover a file directly in the folder, one deeper down, the folder written with a closing slash, a neighbouring folder and a neighbouring file with longer names, and the empty folder name. Under the present comparison the last three would fail, while the first three pin down what already works.

The files go into a `QTemporaryDir` with an explicit template under /tmp, because the search always starts there, whereas the default location may follow the environment. Every row gets a fresh folder, which the destructor removes, so nothing stays behind to disturb the captures that follow. The file is a real 8 by 8 picture, and the test also asserts that `isPicture` recognises it. That ties both halves of the leftover check together: a picture outside the skipped folders is listed, and it counts as a picture.

The new slot stands before the capture test, so a fault in the search shows up before any capture relies on it. The code now uses `QDir`, `QFileInfo`, `QTemporaryDir` and `std::none_of` by name, so I include their headers directly instead of counting on other headers to bring them in. The search itself keeps its signature and its result type, so code that calls it needs no change. It may list more files than before, but only files outside the folders it was told to skip.

@@ -16,16 +16,27 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(DesktopMode)
 
 namespace {
+
+// Whether the file lies in the folder, at any depth. A neighbour whose name
+// only begins like the folder's does not, and an empty name (an unset
+// variable) is no folder at all.
+bool isInside(const QString& file, const QString& folder) {
+    return !folder.isEmpty() && file.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
 
 // Every file under /tmp (private to this session, home included) but the
 // server's and the session's runtime folders, which change on their own.
@@ -36,7 +47,7 @@
     while (it.hasNext()) {
         const QString file = it.next();
         if (std::none_of(skipped.cbegin(), skipped.cend(),
-                         [&file](const QString& folder) { return file.startsWith(folder); }))
+                         [&file](const QString& folder) { return isInside(file, folder); }))
             files.insert(file);
     }
     return files;
@@ -60,6 +71,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void skippedFolders_data();
+    void skippedFolders();
     void desktopThroughThePortal_data();
     void desktopThroughThePortal();
     void cleanup();
@@ -102,6 +115,38 @@
     return awaitTask(AppInfo::makeClient(server.url()).history(apiKey));
 }
 
+void tst_QuonkOnGnome::skippedFolders_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("listed");
+    const QString run = QStringLiteral("run");
+    QTest::newRow("in the folder") << run << QStringLiteral("run/shot.png") << false;
+    QTest::newRow("deeper in the folder") << run << QStringLiteral("run/a/shot.png") << false;
+    QTest::newRow("folder with a closing slash")
+        << QStringLiteral("run/") << QStringLiteral("run/shot.png") << false;
+    QTest::newRow("neighbouring folder") << run << QStringLiteral("run-old/shot.png") << true;
+    QTest::newRow("neighbouring file") << run << QStringLiteral("run.png") << true;
+    QTest::newRow("empty folder name") << QString() << QStringLiteral("run/shot.png") << true;
+}
+
+// The search for pictures left behind must not pass for want of looking.
+void tst_QuonkOnGnome::skippedFolders() {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, listed);
+    QTemporaryDir scratch(QStringLiteral("/tmp/quonk-skip-XXXXXX"));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const QString path = scratch.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(path));
+    QVERIFY(isPicture(path));
+
+    const QString skipped = folder.isEmpty() ? QString() : scratch.filePath(folder);
+    QCOMPARE(filesInTmp(QStringList{skipped}).contains(path), listed);
+}
+
 void tst_QuonkOnGnome::desktopThroughThePortal_data() {
     QTest::addColumn<DesktopMode>("mode");
     QTest::addColumn<QSize>("size");
